The rule that the child guard is started at most once per process is kept by hand. A flag has to be checked under a lock, and both the start call and the code that reports a group to the guard must remember to ask for the start before they look at the result. Simplify this so that having the guard state at all means the one start attempt has been made, with no separate flag or repeated step. A failed start must still leave children unguarded without another attempt, and the lines sent to the guard must stay as they are.

The state of the guard is a `Guard` struct with a mutex, a `tried` flag and the `list` handle, held in a function-local static inside `guard()`. That static comes into being empty. It only becomes meaningful after somebody has called `start_once`, which checks `tried`, sets it and then calls `start`, which fills in `list` through a reference. So there are two stages of initialisation: the language builds the object once, and then our own code starts the guard once.

The second stage is the awkward part. `tell` and `start_child_guard` both fetch the state, take the lock and call `start_once`. If a future function forgot that call, it would find an empty `list` and conclude that the guard could not be started, when in truth nobody had tried. An unset `list` therefore has two meanings today, and only `tried` tells them apart.

The function-local static already gives what `tried` imitates. Its initialisation runs exactly once, and a second thread that arrives meanwhile waits until it has finished. If starting the guard is part of building `Guard`, then any reference returned by `guard()` refers to a state whose start has been attempted. I make `start` return the `FileHandle` for our end of the socket, and I initialise `list` from it as a const member. `tried` and `start_once` then have no job left.

I considered `std::once_flag` with `std::call_once`, since the mutex include suggests it. It would replace the boolean with another member, but each entry point would still need to make the call before using `list`, so the repetition would survive. Folding the lock and the `start_once` call into one helper has a similar weakness: it shortens the callers, yet the half-initialised state still exists. Letting the constructor do the work removes that state altogether.

One detail needs care. `tried` is set before `start` runs, so even an exception thrown inside `start` counts as the one attempt. A static local behaves differently: if its initialiser throws, the object counts as not initialised and the next call tries again. In the present `start`, the script is copied into a `std::string`, and that allocation can throw `std::bad_alloc`. Moving the start into the initialiser without touching this would quietly change the rule in that rare case.

I therefore remove the allocation too. The copies of the shell path, the flag, the script and the name exist only because `posix_spawn` takes its argument vector as `char* const*`. It does not write to those strings, so an array of `const char*` pointing at the literals and at `kGuardScript` is enough, with one `const_cast` at the call. `FileHandle` has noexcept constructors, and the remaining calls in this stretch are C functions, so I expect nothing in `start` to throw. A comment records why that matters, because someone could otherwise bring a `std::string` back without seeing the consequence.

The failure paths keep their meaning. When `socketpair` fails, `start` returns an empty handle, which holds -1. When `posix_spawn` returns a nonzero error, it also returns an empty handle, and the local `ours` closes its descriptor on the way out. In both cases the `Guard` object is still fully built, so its initialiser does not run again. The check `if (!state.list) return;` in `tell` then has a single meaning: there is no guard to talk to.

Take a first call of `guard_child_group(4211)` in a fresh process, and suppose `socketpair` puts 7 in `ends[0]`. Today `tell` takes the lock, `start_once` finds `tried` false, sets it, and `start` moves descriptor 7 into `list`. The line `"+ 4211\n"` then goes out on 7. With the new code, `guard()` builds the object, `start` returns the handle holding 7, `tell` takes the lock and sends the same `"+ 4211\n"` on 7. A later release of that group sends `"- 4211\n"` without another start in either version.

Now suppose `socketpair` returns -1 on that first call. Today `tried` becomes true, `list` stays at -1, and `tell` returns before it builds a line. The next call sees `tried` set and returns at the same check. With the new code, `list` is initialised with -1, the object is complete, and both calls return at that check too. No second `socketpair` is attempted.

The mutex stays, but its role is narrower: it covers the sending of lines and no longer the start. I could argue that one short line on a stream socket needs no lock, but that is a separate question, and I do not want to rest a cleanup on it. A small consequence is that `start_child_guard` no longer takes the mutex, so a call to it does not wait while another thread is in `send`. It still waits if another thread is in the middle of the first start, because the initialisation of the static makes it wait.

The definitions have to change order, because the initialiser of `list` calls `start`, so `Guard` and `guard()` move below it. `start_child_guard` shrinks to a call of `guard()`, with a comment, since a bare call whose result is ignored looks like a mistake otherwise. The signatures that callers use are untouched: the child process code calls `start_child_guard` and passes a pid to the two group functions, and a benchmark also calls `start_child_guard`. The handle is still owned by the same static object, so it still closes when that object is destroyed.

A test should pin down the once-only rule from outside. Calling `start_child_guard` several times, also from several threads at once, should leave exactly one guard process. A second case can lower the descriptor limit so that the first start fails, restore the limit, and check that later calls return normally and start no guard. That second case needs a process of its own, because the state lasts as long as the process does. Any existing test that kills the program and looks for surviving children should pass without change.

@@ -34,24 +34,13 @@
 for group in $groups; do kill -KILL -"$group" 2>/dev/null; done
 )";
 
-struct Guard {
-    std::mutex mutex;
-    bool tried = false;
-    FileHandle list; // our end of the guard's standard input
-};
-
-Guard& guard()
-{
-    static Guard instance;
-    return instance;
-}
-
 // Starts the guard in a session of its own (a terminal's Ctrl+C or hang-up never reaches
-// it), reading from a socket whose other end only this process holds.
-void start(Guard& state)
+// it), reading from a socket whose other end only this process holds. Returns that other
+// end, or an empty handle when the guard could not be started.
+FileHandle start()
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
     FileHandle ours(ends[0]);
     const FileHandle theirs(ends[1]);
 
@@ -71,31 +60,36 @@
     posix_spawnattr_setsigmask(&attributes, &no_signals);
     posix_spawnattr_setsigdefault(&attributes, &all_signals);
 
-    char shell[] = "/bin/sh";
-    char flag[] = "-c";
-    std::string script = kGuardScript;
-    char name[] = "ruvo-child-guard";
-    char* argv[] = {shell, flag, script.data(), name, nullptr};
+    // posix_spawn asks for char* but never writes to the arguments, so they need no copies.
+    // Nothing in this function may throw: the next call would then try the start again.
+    const char* argv[] = {"/bin/sh", "-c", kGuardScript, "ruvo-child-guard", nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return;
-    state.list = std::move(ours);
+    if (error != 0) return {};
+    return ours;
 }
 
-void start_once(Guard& state)
+// Building this starts the guard, so whoever holds a Guard knows that the start was tried.
+struct Guard {
+    std::mutex mutex;                // held while a line is sent
+    const FileHandle list = start(); // our end of the guard's standard input, empty without a guard
+};
+
+// The first call builds the one Guard of this process while other threads wait for it. A
+// start that failed is not tried again.
+Guard& guard()
 {
-    if (state.tried) return;
-    state.tried = true;
-    start(state);
+    static Guard instance;
+    return instance;
 }
 
 void tell(char change, pid_t group)
 {
     Guard& state = guard();
     const std::lock_guard lock(state.mutex);
-    start_once(state);
     if (!state.list) return;
     const std::string line = std::string(1, change) + " " + std::to_string(group) + "\n";
     // One short line is sent whole; a guard that is gone is no reason to fail a conversion.
@@ -107,9 +101,7 @@
 
 void start_child_guard()
 {
-    Guard& state = guard();
-    const std::lock_guard lock(state.mutex);
-    start_once(state);
+    guard(); // the first use starts it
 }
 
 void guard_child_group(pid_t group)
